The renderer is meant to do without two optional OpenGL features: GPU timing and mipmaps for the view cube's labels. In the running program neither fallback can be reached, because the libepoxy resolver answers each name in the table whatever the driver offers. There is also no way to turn either feature off on a machine where it misbehaves.

Let the environment variable `RENDERER_GL_WITHHOLD` hold a comma-separated list of the words `gpu-timing` and `mipmaps`. The resolver should then treat the entry points of a named feature as missing. With the variable unset, its answers must stay as they are.

`EpoxyProcResolver` walks `kSlots`, compares names with `strcmp` and returns `entry.epoxyPointer()` for a match. That pointer is libepoxy's dispatch pointer, not proof that the driver has the function, so a name from the table gets an answer on any driver. The table marks the six timer query functions and `glGenerateMipmap` as optional, and the renderer is designed to draw without GPU timing or to filter the labels linearly when they are null. With this resolver those states do not arise. Only a test that supplies its own resolver can produce them.

What is needed is a switch for the running program. It lets a developer see both fallbacks with a real context, and it gives a user a way around a driver whose timer queries or mipmap generation go wrong. An environment variable fits, because the resolver takes no arguments and its signature should stay as it is. `gl_renderer.cpp` assigns `EpoxyProcResolver()` to `options_.resolver` and hands that to `LoadGlFunctions`, so the switch takes effect there without any change to the caller.

I considered making the loader skip the slots instead. That would also affect resolvers that tests hand in, and a variable left set in a shell could then change the outcome of a test that has nothing to do with libepoxy. The resolver is the place that claims a function exists, so it is the right place to say that it does not. A null answer for a missing function is already part of the contract of `GlProcResolver`.

I also considered listing OpenGL names in the variable, which would be more general. The trouble is that timing needs a group of functions together. `HasTimerQueries` checks five of them and leaves out `DeleteQueries`, so withholding `glDeleteQueries` alone would leave timing switched on with a null member in the table. Feature words avoid such half-present states: `gpu-timing` covers all six query slots at once, and `mipmaps` covers `glGenerateMipmap`.

The mapping from a slot to its word goes into `OptionalFeature`. A required slot yields an empty word, so no setting can take away something the renderer cannot start without. An optional slot below `kFirstRequired`, which is 6, belongs to `gpu-timing`, because slots 0 to 5 are the timer queries. `glGenerateMipmap` is matched by name rather than by position, so a slot inserted before it does not break the mapping. An optional slot added later has no word until someone gives it one, and it keeps being answered as usual.

With the variable set to `gpu-timing`, asking for `glBeginQuery` returns the dispatch pointer today, since nothing reads the environment. Under the new lines `glBeginQuery` is found in slot 2, its feature is `gpu-timing`, the list contains that word, and the answer is null. Asking for `glGenBuffers` with the same setting still returns its pointer, because that slot is required. With `gpu-timing, mipmaps` the second item starts with a space, which is trimmed, so `glGenerateMipmap` is withheld too.

The list needs a little care at its edges. An unset variable and an empty one both become an empty string, and `ListContains` returns false for it at once. Empty items, as in `mipmaps,,`, match neither word. Comparison is exact after trimming spaces, so `timing` or `Mipmaps` has no effect. I ignore unknown words silently, because the resolver has no channel for a warning and a misspelt debugging switch should not stop the renderer from starting.

I read the variable once, when the resolver is made, and keep a copy in the lambda. `getenv` returns a pointer into the environment that a later `setenv` may invalidate, so holding the raw pointer would be fragile. The copy also means that one resolver gives consistent answers for its whole life, and a table cannot end up with some of the query functions loaded before a change and the others refused after it. The cost is a string scan for names of optional slots, which should not matter because lookups probably happen only while a renderer is being set up.

A test should set the variable before it calls `EpoxyProcResolver` and restore it afterwards. It should pin down that `gpu-timing` gives null for the six query names while `glGenerateMipmap` and a required name such as `glGenBuffers` are still answered, and that `mipmaps` does the reverse for the optional ones. One case with a space after the comma and one with an unknown word cover the parsing. A last case without the variable should check that optional names are answered and that a name outside the table still gives null.

@@ -1,11 +1,39 @@
 #include "app/view/renderer/gl_functions.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace grainforge::gl {
 
 namespace {
+
+// Environment variable with a comma-separated list of the optional features that the libepoxy
+// resolver reports as missing, to run without them on a driver that has them.
+constexpr const char* kWithholdVariable = "RENDERER_GL_WITHHOLD";
+constexpr std::string_view kGpuTimingFeature = "gpu-timing";
+constexpr std::string_view kMipmapsFeature = "mipmaps";
+
+// True when the comma-separated `list` has `word` as an item; spaces around an item are ignored.
+bool ListContains(std::string_view list, std::string_view word)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        if (item == word)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 struct SlotEntry {
     const char* name;
@@ -32,6 +60,18 @@
 constexpr std::size_t kFirstRequired = 6;
 constexpr std::size_t kFirstBlockEnd = 21;
 
+// The word that withholds a slot; empty for the slots that cannot be withheld.
+std::string_view OptionalFeature(std::size_t slot)
+{
+    if (kSlots[slot].required)
+        return {};
+    if (slot < kFirstRequired)
+        return kGpuTimingFeature;
+    if (std::strcmp(kSlots[slot].name, "glGenerateMipmap") == 0)
+        return kMipmapsFeature;
+    return {};
+}
+
 bool LoadRange(GlFunctionTable& table, const GlProcResolver& resolver, std::size_t begin, std::size_t end,
                std::string& errorText)
 {
@@ -53,10 +93,16 @@
 
 GlProcResolver EpoxyProcResolver()
 {
-    return [](const char* name) -> void* {
-        for (const SlotEntry& entry : kSlots) {
-            if (std::strcmp(entry.name, name) == 0)
-                return entry.epoxyPointer();
+    // Read once and copied, so that one resolver answers alike for as long as it lives.
+    const char* value = std::getenv(kWithholdVariable);
+    return [withheld = std::string(value != nullptr ? value : "")](const char* name) -> void* {
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            if (std::strcmp(kSlots[slot].name, name) != 0)
+                continue;
+            const std::string_view feature = OptionalFeature(slot);
+            if (!feature.empty() && ListContains(withheld, feature))
+                return nullptr;
+            return kSlots[slot].epoxyPointer();
         }
         return nullptr;
     };
